When a playlist is loaded at start-up and something goes wrong on the worker after the file has been read, the error is shown but the load never returns. The rest of the start-up sequence then never runs, although the program still looks alive.

An error during the load should still be reported, and the start-up should then carry on. The lines already read should be the playlist even if the row texts could not be prepared. Rows that reached the box before the error must still belong to the right entries. A load without errors should behave as it does today.

The wait in `LoadPlaylistAnswering` has one normal way out: `App().RunUntil` returns when `job->done` is true or when the application terminates. In the worker, `done` is set only by the `ui::Queue` call that is its very last statement. Any exception that leaves the worker body earlier skips that statement. `ui::StartWorker` reports such an exception through the error handler, but it knows nothing about this job, so the flag stays false and the GUI thread keeps pumping messages for a load that is already over.

Several steps can throw. Building `job->paths` and `job->rows` allocates two strings per entry. `ui::Synchronize` throws again in the worker whatever `takeLines` threw, and the grouped hand-off does the same for `addRows`. Only `ReadPlaylistFile` has its own `try`, and that one turns a failure into the `failed` flag. `LoadPlaylistAnswering` is called by the start-up code in the main form, so a load that never returns holds up everything that follows it there.

The core of the fix is that the worker ends the wait even when an exception ends its work. I turn the present worker body into a lambda, `load`, and give `ui::StartWorker` a small wrapper that calls it. If `load` returns, the wrapper queues `done` as today. If `load` throws, the wrapper queues `done` and then rethrows, so the error handler still reports the same exception. Hand-offs run in the order they were queued, so a group of rows still on its way arrives before the wait ends.

`ui::Cancelled` gets its own branch and is simply passed on. It means the application is closing, and `RunUntil` returns on termination without needing the flag. Queuing another hand-off at that point would only throw `Cancelled` again. The early return for an abandoned job or a requested stop now reaches the wrapper's normal path as well. For an abandoned job this sets a flag that is probably already true. For a stop, `ui::Queue` may throw `Cancelled`, which the worker machinery swallows.

I considered carrying the exception over to the GUI thread and throwing it out of `LoadPlaylistAnswering`. That would end the wait, but it would also cut the caller's start-up sequence short, which is the very effect I want to remove. Setting `done` directly from the worker is no better: the field belongs to the GUI thread, and a message loop with no message to handle would not notice the new value.

Ending the wait is not enough, because the state left behind now matters. Today the paths and row texts are built before `takeLines` runs. If one of those allocations fails, the lines that were read never become `Playlist`, and the start-up would go on with no playlist from this load. Making an empty one instead would be worse: the comment above `takeLines` says the playlist is saved at exit, so an empty one could replace a good list. I therefore catch a failure while the texts are built, hand the lines over regardless, and only then rethrow it. `takeLines` moves the lines into `Playlist` before it reserves any room, so a failing reservation does not lose them either.

The second piece of state is the match between the box and `Rows`. In `addRows`, the entries are appended to `Rows` only after `MainListBox.AddItems` has returned. If `AddItems` throws halfway, the rows it did insert have no entry behind them. Whether it can throw partway still has to be checked, but the code already allows for a box that takes fewer rows than it was given, and the same counting works for a failure. I run that counting on both paths and rethrow on the failing one.

The counting on the failing path should not need memory, since a lack of memory is a likely cause of the failure. So `takeLines` also reserves room in `Rows` for every entry of the file. One reservation for the whole load is better than one per group, because `RowTable::Reserve` asks for exactly the room it is given and could reallocate with every group.

Take a file with four entries where storing the third row text throws. Under the present lines `takeLines` is never called, `done` stays false and the wait goes on until the program is closed or the load is abandoned. Under the new lines `takeLines` receives the lines of all four entries, the exception is rethrown after that, `done` becomes true and the load returns with four entries and no rows from this load. Now take an empty box that receives a first group of 10 rows, and a second group that throws after 3 rows. Today the box holds 13 rows and `Rows` knows 10, so the next row appended to both would be number 13 in the box but 10 in the table. With the change both hold 13.

Some limits remain on purpose. After an error, files that were not yet checked, or were found but not yet handed over, get no row. Their entries stay in the playlist, and a later refill of the box probably shows them. I do not retry or skip the failing entry, because the worker cannot tell a problem with one path from a general one such as a lack of memory. A file that cannot be read keeps its present handling through `failed`.

A test should make the load fail after the file has been read and check three things: `LoadPlaylistAnswering` returns, the error is reported once, and `Playlist` holds all the lines of the file. If the box can be made to fail partway through a group, the test should also check that `Rows.Rows()` equals `MainListBox.Count()`. A load without errors should give the same rows, in the same order, as before. Closing the application during a load should still end without an error box.

@@ -2,9 +2,12 @@
 // file, checks which files exist, in playlist order, and hands the lines and
 // then the rows over in groups; the GUI thread adds them and goes on answering
 // (the tray icon, the menus) meanwhile. The caller waits in a message loop
-// until every row is in, so what comes after it sees the whole list.
+// until every row is in, so what comes after it sees the whole list. An error
+// on the way is shown and ends the wait too: the playlist then keeps the lines
+// that were read, and the box the rows that came before the error.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
   std::vector<std::string> paths;  // entry k's file
   std::vector<std::string> rows;   // entry k's row text
   std::atomic<bool> abandoned{false};
-  bool done = false;  // GUI thread only
+  // GUI thread only: nothing more comes from the worker, whether it went
+  // through the whole list, failed or was abandoned.
+  bool done = false;
 };
 
 namespace {
@@ -52,10 +57,19 @@
     for (size_t k : entries) rows.push_back(std::move(job->rows[k]));
     const size_t before = size_t(MainListBox.Count());
     Rows.Truncate(before);
-    MainListBox.AddItems(rows);
-    // A full box takes fewer rows than it was given.
-    const size_t added = size_t(MainListBox.Count()) - before;
-    for (size_t i = 0; i < added && i < entries.size(); ++i) Rows.Append(entries[i]);
+    // Notes the entries of the rows that went in. A full box takes fewer rows
+    // than it was given, and so does one that fails halfway.
+    auto noteEntries = [&] {
+      const size_t added = size_t(MainListBox.Count()) - before;
+      for (size_t i = 0; i < added && i < entries.size(); ++i) Rows.Append(entries[i]);
+    };
+    try {
+      MainListBox.AddItems(rows);
+    } catch (...) {
+      noteEntries();
+      throw;
+    }
+    noteEntries();
   };
   // Runs on the GUI thread: the file's lines become the playlist, which
   // exists from now on (and is saved at exit).
@@ -70,9 +84,13 @@
       return;
     }
     Playlist->Lines() = std::move(lines);
+    // Room for every entry at once: noting the rows of a group that failed
+    // then needs no memory.
+    Rows.Reserve(job->paths.size());
     MainListBox.Reserve(job->paths.size());
   };
-  ui::StartWorker([job, file, showFullPath, addRows, takeLines] {
+  // Runs on the worker: the whole load. What it throws ends the wait below.
+  auto load = [job, file, showFullPath, addRows, takeLines] {
     wc::Playlist read;
     bool failed = false;
     try {
@@ -81,13 +99,21 @@
       failed = true;
     }
     const size_t n = read.EntryCount();
-    job->paths.reserve(n);
-    job->rows.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-      job->paths.push_back(read.Path(k));
-      job->rows.push_back(showFullPath ? read.Path(k) : read.Name(k));
+    // The lines become the playlist even when the rows' texts cannot be made:
+    // an empty playlist saved at exit would lose them.
+    std::exception_ptr textsFailure;
+    try {
+      job->paths.reserve(n);
+      job->rows.reserve(n);
+      for (size_t k = 0; k < n; ++k) {
+        job->paths.push_back(read.Path(k));
+        job->rows.push_back(showFullPath ? read.Path(k) : read.Name(k));
+      }
+    } catch (...) {
+      textsFailure = std::current_exception();
     }
     ui::Synchronize([&] { takeLines(read.Lines(), failed); });
+    if (textsFailure) std::rethrow_exception(textsFailure);
 
     ui::GroupedHandOff<size_t> handOff(kRowGroups, [addRows](std::vector<size_t>&& group) {
       return [addRows, rows = std::move(group)] { addRows(rows); };
@@ -101,7 +127,19 @@
       }
     }
     handOff.Finish();
-    ui::Queue([job] { job->done = true; }).Wait();
+  };
+  // Runs on the worker: ends the wait below, after the groups queued before.
+  auto endWait = [job] { ui::Queue([job] { job->done = true; }).Wait(); };
+  ui::StartWorker([load, endWait] {
+    try {
+      load();
+    } catch (const ui::Cancelled&) {
+      throw;  // the program is closing, which ends the wait by itself
+    } catch (...) {
+      endWait();
+      throw;  // for the error handler to show
+    }
+    endWait();
   });
   App().RunUntil([&] { return job->done; });
   if (answeringFill_ == job) answeringFill_.reset();
